When a plot file is read back, the steps for taking in a counted list are spelled out separately for fixed arrays, whole-number lists, annotation lines and axis columns. Each copy has its own loop and its own column offset, so a correction to one is easily missed in the others, and a misplaced offset would load wrong values. Please have these four kinds of record share one definition of how list values are read. The files accepted, the values loaded and the error messages must stay exactly as they are.

Four of the `field` overloads in `KeyBinder` do nearly the same job. The fixed-array template, the `std::vector<int>` overload, the annotation-lines overload and the per-axis data overload each call `readCount` and then walk over the values that follow the count. Three of them use the same `for` loop with an `if (auto e = ...; !e.empty()) return e;` body, and the annotation one calls `push_back` in a loop instead. The structure is the same everywhere; only the element type, the position of the count and the resizing differ.

What bothers me most is the column arithmetic. The count sits in column 2 for three of these records, so their loops read column `k + 3`. The axis record has its axis number in column 2 and its count in column 3, so its loop reads `k + 4`. The rule behind both offsets is simply that the values start one column after the count, but no code states it. Anyone adding a list record has to work out the offset again by hand.

The element types are already half handled. `KeyBinder` has two private `readValue` overloads, one for `int` and one for `float`, so that the fixed-array template can pick the right parse. The vector overloads ignore them and call `readInt` or `readReal` directly. I want to build on that idea: make `readValue` a set of free functions next to `readCount`, and add a `std::string` overload that applies `fieldText` with `kAnnotationLineWidth`, which is what the annotation reader does today.

On top of that I need two small templates. `readValues` fills every element of a container that already has its size, from consecutive columns, and stops at the first element that fails. `readList` reads the count, assigns the vector to that many default elements, and hands over to `readValues` at `countColumn + 1`. For the vector lists, that expression becomes the one place where the offset between count and values is written down.

Fixed arrays cannot go through `readList`, because their size is not taken from the file. They have an extra check that `n` equals `N`, with its own message, and that check has to stay between the count and the values. So the array overload keeps its first lines and only swaps its loop for `readValues(row, 3, a)`. I considered a single function that branches on whether the container can be resized, but it would mix two different rules and be harder to read than two short functions.

The two vector overloads then have identical bodies, so they become one template over the element type. Overload resolution for the axis data is not disturbed: that parameter is a `std::array` of vectors, which a `std::vector<T>&` parameter cannot match. The axis overload keeps reading and checking the axis number first, then returns `readList(row, 3, ...)` on the chosen column. The order of checks is therefore still axis, count, values, so a row with several faults reports the same one first.

Take an axis row `zps_xv,2,3,0.5,1,1.5`. Today the axis is 2, `readCount` on column 3 gives 3, `data[1]` is assigned three zeros, and the loop reads columns 4, 5 and 6 into it. With the shared functions, `readList` gets count column 3, assigns three zeros and starts `readValues` at column 4, so `data[1]` again holds 0.5, 1 and 1.5. For a whole-number list whose row has count 2 in column 2 followed by 7 and 9, both forms read columns 3 and 4 and give a vector of 7 and 9.

Failures need the same care. If that axis row says 3 but only two values follow, `readCount` refuses it with the message that the count 3 in column 3 does not match the 2 values that follow, and the column is untouched, because the assignment comes after the count check in both forms. If the count is right but the value in column 5 cannot be parsed, the vector has already been resized and its first element filled when the error returns. That partial state is the same as now. A count of 0 gives an empty vector and no loop iterations.

Annotation lines are the one case whose mechanics change slightly. Today the vector is cleared and grown line by line; with `readList` it is assigned `n` empty strings that are then overwritten. Nothing can fail between those steps, since text is accepted as it comes, so the result is the same lines in the same order, cut to the same width. A repeated record still replaces the earlier list instead of extending it, which is worth keeping as a comment on the vector overload.

`readPlotFile` serves the command-line program and the plot-file exchange, so identical results matter. Useful tests are a round trip that fills an annotation list, a whole-number list and axis columns of different kinds, including an empty one, plus a wrong count and an unparseable value in an axis row, with the reported column checked. Some of this is probably covered by the existing plot-file tests, which still has to be checked. A repeated annotation record with fewer lines than the first would also pin the replace rule.

@@ -267,6 +267,32 @@
   return {};
 }
 
+// One element of a list record, parsed by its type. Text never fails; as an annotation line it is
+// cut to kAnnotationLineWidth and stripped of trailing blanks.
+std::string readValue(const CsvRow& row, int column, int& v) { return readInt(row, column, v); }
+std::string readValue(const CsvRow& row, int column, float& v) { return readReal(row, column, v); }
+std::string readValue(const CsvRow& row, int column, std::string& v) {
+  v = fieldText(row.field(column), kAnnotationLineWidth);
+  return {};
+}
+
+// Fills every element of values from consecutive columns, starting at firstColumn.
+template <typename List>
+std::string readValues(const CsvRow& row, int firstColumn, List& values) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (auto e = readValue(row, firstColumn + static_cast<int>(k), values[k]); !e.empty()) return e;
+  return {};
+}
+
+// Replaces values with a counted list: the count in countColumn, the elements right after it.
+template <typename T>
+std::string readList(const CsvRow& row, int countColumn, std::vector<T>& values) {
+  int n = 0;
+  if (auto e = readCount(row, countColumn, 1, n); !e.empty()) return e;
+  values.assign(static_cast<std::size_t>(n), T{});
+  return readValues(row, countColumn + 1, values);
+}
+
 // The fields of a "line" record (see appendLine).
 std::string readLine(const CsvRow& row, LineElement& l) {
   int n = 0;
@@ -319,31 +345,13 @@
       int n = 0;
       if (auto e = readCount(row, 2, 1, n); !e.empty()) return e;
       if (n != static_cast<int>(N)) return fmt::format("{} values where {} belong", n, N);
-      for (int k = 0; k < n; ++k)
-        if (auto e = readValue(row, k + 3, a[static_cast<std::size_t>(k)]); !e.empty()) return e;
-      return std::string();
+      return readValues(row, 3, a);
     });
   }
-  void field(const char* key, std::vector<int>& a) {
-    bind(key, [&a](const CsvRow& row) {
-      int n = 0;
-      if (auto e = readCount(row, 2, 1, n); !e.empty()) return e;
-      // A repeated record replaces the whole list, resized to the new count.
-      a.assign(static_cast<std::size_t>(n), 0);
-      for (int k = 0; k < n; ++k)
-        if (auto e = readInt(row, k + 3, a[static_cast<std::size_t>(k)]); !e.empty()) return e;
-      return std::string();
-    });
-  }
-  void field(const char* key, std::vector<std::string>& lines) {
-    bind(key, [&lines](const CsvRow& row) {
-      int n = 0;
-      if (auto e = readCount(row, 2, 1, n); !e.empty()) return e;
-      // Cleared before the new lines are added, so a repeated record replaces rather than extends.
-      lines.clear();
-      for (int k = 0; k < n; ++k) lines.push_back(fieldText(row.field(k + 3), kAnnotationLineWidth));
-      return std::string();
-    });
+  template <typename T>
+  void field(const char* key, std::vector<T>& a) {
+    // A repeated record replaces the whole list, resized to the new count.
+    bind(key, [&a](const CsvRow& row) { return readList(row, 2, a); });
   }
   void field(const char* key, ZW_SCALE& s) {
     bind(key, [&s](const CsvRow& row) {
@@ -373,23 +381,14 @@
     // start at column 4. For example, "zps_xv,2,3,0.5,1,1.5" fills data[1] with three values. A
     // later row for the same axis replaces that column.
     bind(key, [&data](const CsvRow& row) {
-      int axis = 0, n = 0;
+      int axis = 0;
       if (auto e = readInt(row, 2, axis); !e.empty()) return e;
       if (axisIndex(axis) < 0) return fmt::format("axis {} in column 2 is not 1 to {}", axis, kAxisCount);
-      if (auto e = readCount(row, 3, 1, n); !e.empty()) return e;
-      auto& column = data[static_cast<std::size_t>(axis - 1)];
-      column.assign(static_cast<std::size_t>(n), 0.0f);
-      for (int k = 0; k < n; ++k)
-        if (auto e = readReal(row, k + 4, column[static_cast<std::size_t>(k)]); !e.empty()) return e;
-      return std::string();
+      return readList(row, 3, data[static_cast<std::size_t>(axis - 1)]);
     });
   }
 
  private:
-  // Overloads that let the fixed-array template choose an integer or real parse from its element
-  // type.
-  static std::string readValue(const CsvRow& row, int column, int& v) { return readInt(row, column, v); }
-  static std::string readValue(const CsvRow& row, int column, float& v) { return readReal(row, column, v); }
   // Assigning through operator[] means that binding a key again replaces its earlier reader.
   void bind(const char* key, FieldReader reader) { readers_[key] = std::move(reader); }
   std::map<std::string, FieldReader, std::less<>>& readers_;
